When Windows refuses to create one of the ribbon's tab or item buttons, the program carries on without a word, and the only symptom is a gap in the ribbon. Please leave a diagnostic for a developer with a debugger attached: which control is missing, and the reason Windows gives, if it gives one. Users should see no difference, and a successful start should stay quiet.

The `add` lambda calls `CreateWindowExW` for a ribbon button and throws away the returned handle. If the call fails, neither the control ID nor the error code is kept. The rest of the ribbon code probably finds the buttons by ID later, and Windows calls on a missing window mostly just fail, so the trouble would surface as an empty spot far from its cause. By then `GetLastError` most likely holds something unrelated, so the failure has to be recorded inside the lambda, directly after the call.

I keep the handle in a local variable and, when it is null, pass `id` and `GetLastError()` to a small helper in the anonymous namespace. The helper builds one line and sends it to `OutputDebugStringW`. That function comes with the Windows API this code already uses, needs no log file or setting, and shows the user nothing. A message box would be wrong here, because one shortage of window handles could fail many buttons in a row. I also don't throw or stop: a ribbon lacking one button is still useful, and the program's commands can be reached by other routes, such as the context menu and the keyboard. The ID is enough to identify the control, since control IDs never change once released, so I don't need to pass captions through the calls to `add`.

The error code needs some care. `CreateWindowExW` can fail without setting one, for instance when a hook refuses the window, and `GetLastError` would then return whatever an earlier call left behind. I therefore call `SetLastError(ERROR_SUCCESS)` before each creation, and the helper treats that value as its own case. Otherwise it would print the system's text for success beside a failure. For a real code, the helper always writes the number and adds the system's description when `FormatMessageW` supplies one. The description may be in the user's language, so the number is the part to search for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on a single line, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders.

Take `id` 1010 with Windows out of window handles, which is error 1158. Today the lambda returns and nothing is written. With the change, the debugger shows "Ribbon: no button for control ID 1010, error 1158: " followed by the system's description. If a hook refuses the same button while an old code 5 is still stored, the line ends in ", and Windows gave no error code" instead of blaming denied access. When creation succeeds, the helper isn't called and no line appears.

The class, styles, placeholder size, parent and ID passed to `CreateWindowExW` stay as they are, so tests that find the buttons by ID are unaffected. A test could pass the handle of a destroyed window as the parent and check that creation still returns normally. Checking the text itself would mean capturing debugger output, so I would confirm that once by hand under a debugger.

@@ -42,6 +42,27 @@
 constexpr int kGroupCaptionTop = kItemTop + kItemHeight + 1;
 constexpr int kGroupPadding = 4;
 constexpr int kGroupGap = 3;
+
+// Tells an attached debugger which button of the ribbon Windows did not create, and why.
+void ReportMissingButton(int id, DWORD error) {
+    std::wstring line = L"Ribbon: no button for control ID " + std::to_wstring(id);
+    if (error == ERROR_SUCCESS) {
+        // A window can be refused without an error code, for instance by a hook.
+        line += L", and Windows gave no error code";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        // The description may be in the user's language, so the number always stands before it; the
+        // width mask keeps it on one line.
+        constexpr DWORD kReasonSize = 256;
+        wchar_t reason[kReasonSize] = {};
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, reason, kReasonSize, nullptr);
+        if (length > 0) line += L": " + std::wstring(reason, length);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The width of a caption on one line as drawn, its access key's "&" taken out.
 int CaptionWidth(HDC dc, const std::string& caption) {
@@ -127,10 +148,15 @@
     // items. So the tabs come first, each group begins a dialog group, and
     // BS_NOTIFY tells the window when the arrows bring a tab the focus.
     const auto add = [&](DWORD style, int id) {
+        // Cleared first, so that a failure without a code of its own does not report an older one.
+        SetLastError(ERROR_SUCCESS);
         // Position and size are placeholders that Layout overwrites; the control ID travels in the
         // HMENU argument, as it does for any child window.
-        CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_OWNERDRAW | BS_NOTIFY | style, 0, 0, 10, 10, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        const HWND button =
+            CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_OWNERDRAW | BS_NOTIFY | style, 0, 0, 10, 10, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        // The ribbon goes on without the button; the other commands stay usable.
+        if (!button) ReportMissingButton(id, GetLastError());
     };
     // No tab gets WS_TABSTOP here; SelectTab gives it to the chosen tab. Item buttons are created
     // without WS_VISIBLE, and SelectTab shows those of the chosen tab.
